Several access layer tests check only that a call fails, not what it reports about the failure. A wrong password and an unknown database both have to give handle 0, so a layer that mixed up the two reasons would still pass. The same goes for statements with unquoted names and for listing tables without a default database. Please have the tests also pin the error number and reason for these cases, how statement error numbers are classified, and that a connection's last error is gone after a successful select and after the close. Users see these reasons, so they need to be right.

The access layer reports failure in two steps. The call itself returns 0 or false, and the reason comes separately: a connect fills the `ServerFailure` that `ConnectOptions::failure` points to, while a statement leaves its number and message for `mysqlLastError`. The tests I am looking at check the first step and stop there. The connect checks compare a handle with 0, the unquoted selects compare a record set with 0, and the table lookup on the connection without a database expects false.

That is weak because quite different failures look the same at this level. `mysqlConnect` with the password "wrong" gives 0, and so does `mysqlConnect` with the database "no_such_db". If the layer reported the second as a denied login, both present checks would still pass, and the user would be told to fix a password that is correct. The header says the kind is decided once in this layer so that every front only prints it, so nothing further up is meant to correct a wrong kind.

For the connects I keep the three existing checks, because they exercise the overload without options, and I add two attempts through the overload that takes `ConnectOptions`. With "wrong" as the password, the present line sees only 0. The new lines also expect `FailureKind::AccessDenied`, number 1045 and a non-empty text. With "no_such_db" they expect `FailureKind::UnknownDatabase` and 1049. Both attempts share one `ServerFailure`, so the second also shows that the earlier reason is overwritten. The default TLS mode is `Preferred`, so the `SecureTransport` kind, which the header ties to `Disabled`, does not come into play.

I do not compare the message texts with fixed strings. The wording belongs to the server and can change between versions, whereas the numbers are stable and are what the classification rests on. Checking that the text is not empty is enough to notice a message that gets lost on the way.

For statements, the unquoted select is the natural place to look at `mysqlLastError`. The table name "order" makes the statement `select * from order`, which the server rejects as a syntax error, so after the 0 I expect 1064 and some text. The quoted select that follows on the same connection succeeds, and the header promises 0 and an empty string in that case. I check this with the same `reason` string, which still holds the syntax error at that point, so a layer that returned 0 but left the old message in place would be caught.

The connection without a default database needs a little more care. `mysqlTableExists` gives false there, but it also gives false for a table that is simply absent, so the result does not say which of the two happened. I call `mysqlShowTables` directly on `bare` and expect false, then 1046 from `mysqlLastError`. Asking right after `mysqlShowTables` means the check does not depend on what `mysqlTableExists` does internally after its own query fails.

The step from number to kind can be tested without a server, because `ClassifyStatementError` takes just a number and a text. A small table fits better than provoking each error: 1044 would need an account with fewer rights, and a broken connection is awkward to produce on purpose. The table holds the numbers the header names for a denied database, an unknown database and a missing table. It also has 1046 and 1064, which fall under `Refused` as any other server error, and the client errors 2006 and 2013, which mean the server is gone or the connection was lost.

In the same loop I compare `mysqlIsConnectionError` with whether the expected kind is `Connection`. The two functions answer the same question for these numbers, and a disagreement would probably make a front treat a lost connection as a refused statement, or the reverse. I leave 1045 out of the table, since the header describes it in terms of logging in and I do not want to fix a meaning for it on an open connection.

The last case is the close. Before `mysqlClose` I select from a table that does not exist and expect 1146, so that there is an error which could outlive the handle. Afterwards the handle is unknown, and `mysqlLastError` has to give 0 and an empty text. Since this puts a failed statement between storing `rs` and closing, I also check that `rs` still has rows just before the close. Otherwise the zero row count afterwards could come from the failed select and no longer prove that closing frees the record set.

None of this disturbs the existing checks. The new connects come before `open` is read, so the count comparison around `mysqlClose(good)` keeps its meaning, and they fail, so there is no handle to release. The tests create no tables and rely on just one new assumption about the shop database, which is that it has no table called `no_such_table`.

@@ -27,6 +27,19 @@
   EXPECT_EQ(mysqlConnect(kTestHost, kTestUser, kTestPassword, "no_such_db", TestPort()), 0);
   // An empty password is passed as "not given": root needs one, so this fails cleanly.
   EXPECT_EQ(mysqlConnect(kTestHost, kTestUser, "", "", TestPort()), 0);
+  // The zero handle is the same for every failure; the reason comes through options.failure. The
+  // second attempt reuses the struct, so it must overwrite what the first one left there.
+  ServerFailure failure;
+  ConnectOptions options;
+  options.failure = &failure;
+  EXPECT_EQ(mysqlConnect(kTestHost, kTestUser, "wrong", "", TestPort(), options), 0);
+  EXPECT_EQ(failure.kind, FailureKind::AccessDenied) << failure.text;
+  EXPECT_EQ(failure.number, 1045u);
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_EQ(mysqlConnect(kTestHost, kTestUser, kTestPassword, "no_such_db", TestPort(), options), 0);
+  EXPECT_EQ(failure.kind, FailureKind::UnknownDatabase) << failure.text;
+  EXPECT_EQ(failure.number, 1049u);
+  EXPECT_FALSE(failure.text.empty());
   // Reading the count just before the close isolates mysqlClose: on a live handle it must lower
   // the total by exactly one.
   const std::size_t open = mysqlOpenConnectionCount();
@@ -206,6 +219,33 @@
   for (int other : {6, 14, 15, 16, 255, 17, 1000}) EXPECT_EQ(ColumnTypeCodeFor(other), 6) << other;
 }
 
+// ClassifyStatementError needs no server: the number alone decides the kind, and number and text
+// are handed on as given.
+TEST(MysqlAccess, StatementErrorsAreClassifiedByNumber) {
+  struct Case {
+    unsigned number;
+    FailureKind kind;
+  };
+  const std::vector<Case> cases{
+      {1044, FailureKind::DatabaseDenied},
+      {1049, FailureKind::UnknownDatabase},
+      {1146, FailureKind::TableMissing},
+      {1046, FailureKind::Refused},     // no database selected
+      {1064, FailureKind::Refused},     // syntax error
+      {2006, FailureKind::Connection},  // server gone
+      {2013, FailureKind::Connection},  // connection lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ServerFailure failure = ClassifyStatementError(c.number, "words");
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.number, c.number);
+    EXPECT_EQ(failure.text, "words");
+    // Both functions must agree on which errors mean a broken connection.
+    EXPECT_EQ(mysqlIsConnectionError(c.number), c.kind == FailureKind::Connection);
+  }
+}
+
 // Matching is byte for byte against the names the server lists: case, inner spaces, multi-byte
 // UTF-8 names and trailing spaces all count.
 TEST(MysqlAccess, TableExistsIsExactAndCaseSensitive) {
@@ -221,6 +261,11 @@
   const ConnectionHandle bare = mysqlConnect(kTestHost, kTestUser, kTestPassword, "", TestPort());
   // The handle is valid, yet the answer is false because listing tables needs a default database.
   EXPECT_FALSE(mysqlTableExists(bare, "user"));
+  // Asked directly, the listing fails with "no database selected", not as an empty list.
+  EXPECT_FALSE(mysqlShowTables(bare));
+  std::string reason;
+  EXPECT_EQ(mysqlLastError(bare, reason), 1046u);
+  EXPECT_FALSE(reason.empty());
   mysqlClose(bare);
 }
 
@@ -231,8 +276,15 @@
   // Both calls return 0 because the unquoted names break the statement.
   EXPECT_EQ(mysqlSelect(conn, "my table", "*", "", ""), 0);
   EXPECT_EQ(mysqlSelect(conn, "order", "*", "", ""), 0);
+  // The server's reason is a syntax error.
+  std::string reason;
+  EXPECT_EQ(mysqlLastError(conn, reason), 1064u);
+  EXPECT_FALSE(reason.empty());
   const RecordSet quoted = mysqlSelect(conn, "`my table`", "*", "", "");
   EXPECT_GT(quoted, 0);
+  // A success clears the error, text included.
+  EXPECT_EQ(mysqlLastError(conn, reason), 0u);
+  EXPECT_EQ(reason, "");
   mysqlFreeResult(quoted);
   // The condition and order text are evaluated by the server as written; excluding 'second' and
   // sorting descending leaves two rows with "third" first.
@@ -254,11 +306,19 @@
   ASSERT_TRUE(mysqlShowTables(conn));
   const RecordSet rs = mysqlStoreResult(conn);
   ASSERT_GT(rs, 0);
+  // A failed statement leaves an error on the connection but does not touch the stored result.
+  EXPECT_EQ(mysqlSelect(conn, "no_such_table", "*", "", ""), 0);
+  std::string reason;
+  EXPECT_EQ(mysqlLastError(conn, reason), 1146u);
+  EXPECT_GT(mysqlRowCount(rs), 0u);
   // Closing the connection releases the record sets made from it, so the old handle afterwards
   // reports zero rows and zero fields.
   mysqlClose(conn);
   EXPECT_EQ(mysqlRowCount(rs), 0u);
   EXPECT_EQ(mysqlFieldCount(rs), 0u);
+  // The error goes with the connection.
+  EXPECT_EQ(mysqlLastError(conn, reason), 0u);
+  EXPECT_EQ(reason, "");
 }
 
 }  // namespace
